The tests for waiting at dispatch level cover a wait with no time-out, but not how the time-out affects the rule. A poll with a zero time-out should be confirmed as legal there and a bounded wait as a bug check, because driver code relies on that distinction.

KeWaitForSingleObject documents its IRQL rule in terms of the time-out: waiting with a non-zero time-out above APC level is a bug check, and a zero time-out means poll. WaitingAtDispatchLevelIsABugCheck tests that rule on an event with a nullptr time-out, which is a wait without a bound. That leaves two mistakes undetected by this check. If the kernel stand-in refused every wait at DISPATCH_LEVEL, polls included, the check would still pass. It would also pass if only the null time-out were refused and a short bounded wait were let through.

I want to cover both sides of the boundary. For the forbidden side, I extend the existing death test with a wait on the same event and a time-out of -10,000. That is 1 ms relative, since the unit is 100 ns. The event is never signalled, so if the level check missed this case, the wait would time out and return, and EXPECT_DEATH would report that the statement did not die. A short bound is therefore better than a long one, because a regression fails quickly instead of stalling the child process.

The allowed side needs no child process, so it goes into an ordinary test in a suite of its own, Irql. It raises the thread to DISPATCH_LEVEL and polls two events with a zero LARGE_INTEGER. The clear event must give STATUS_TIMEOUT and the signalled one STATUS_SUCCESS. Checking both results shows that the poll really reads the event's state instead of merely returning. I initialise one event as signalled so that the test does not depend on calling KeSetEvent at a raised level. KeRaiseIrql is enough to set the level, so no spin lock is needed.

IRQL is tracked per thread, so the poll test has to lower the level again, or later tests on the same thread would start at DISPATCH_LEVEL. EXPECT_EQ does not return early on a mismatch, so KeLowerIrql still runs when one of the polls gives the wrong status. The death case needs no such cleanup, because the level is raised only in the child process.

@@ -36,6 +36,19 @@
     EXPECT_EQ(other, STATUS_SUCCESS);
 }
 
+TEST(Irql, PollingAtDispatchLevelIsAllowed) {
+    KEVENT clear, signalled;
+    KeInitializeEvent(&clear, NotificationEvent, FALSE);
+    KeInitializeEvent(&signalled, NotificationEvent, TRUE);
+    // A zero time-out never blocks, so the level does not forbid it.
+    LARGE_INTEGER poll{};
+    KIRQL old;
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    EXPECT_EQ(KeWaitForSingleObject(&clear, Executive, KernelMode, FALSE, &poll), STATUS_TIMEOUT);
+    EXPECT_EQ(KeWaitForSingleObject(&signalled, Executive, KernelMode, FALSE, &poll), STATUS_SUCCESS);
+    KeLowerIrql(old);
+}
+
 TEST(IrqlDeath, WaitingAtDispatchLevelIsABugCheck) {
     // The threadsafe style runs each death test in a freshly started process, which is needed
     // because other tests in this binary start threads.
@@ -49,6 +62,16 @@
             KIRQL old;
             KeAcquireSpinLock(&lock, &old);
             KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
+        },
+        "IRQL_NOT_LESS_OR_EQUAL");
+    // A bound does not make the wait legal, however short it is.
+    LARGE_INTEGER bounded;
+    bounded.QuadPart = -10'000; // 1 ms
+    EXPECT_DEATH(
+        {
+            KIRQL old;
+            KeRaiseIrql(DISPATCH_LEVEL, &old);
+            KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &bounded);
         },
         "IRQL_NOT_LESS_OR_EQUAL");
     KMUTEX mutex;
